Encoding and decoding a renderer PCM header moves every field one byte at a time, with a shift for each byte, even on machines whose memory order already matches the little-endian layout. This runs for each record in the stream, so make the conversion cheaper on little-endian machines. The encoded bytes and decoded values must stay the same on machines of either byte order.

Both `put` and `get` loop over `sizeof(T)`. For each byte, `put` widens the value to 64 bits, shifts it, masks it and stores one `std::byte`, while `get` loads one byte, shifts it and ORs it into a 64-bit accumulator. A `std::uint64_t` field therefore costs eight rounds in each direction. The Input Adapter's stream reader decodes a header and then validates it, and writers encode one for their records, so this work recurs for as long as audio flows. An optimising compiler can probably merge some of these loops into a single load or store, but the source leaves that to the optimiser, and a build with little optimisation most likely runs every round.

The loops exist to make the layout independent of the host's byte order. On a little-endian host, though, the object representation of an unsigned integer already is the layout, so a copy of `sizeof(T)` bytes gives the same result. I choose between the two forms with `if constexpr` on `std::endian::native`, which is settled at compile time and adds no branch at run time. The shift loops remain for any other byte order, because they are correct there and need no separate byte-swap helper.

Copying the whole `RendererPcmFrameHeader` at once would be shorter still, but it would tie the layout to struct padding, which the comment at the top explicitly rules out. Copying field by field keeps that promise. I use `std::memcpy` rather than a cast pointer, because the byte buffer carries no alignment guarantee for wider types and a cast would also break the aliasing rules. Compilers commonly turn a `std::memcpy` of a small constant size into a plain move.

Take the 16-bit value 0x0102. The present `put` stores 02 in the first round and 01 in the second; on a little-endian host the copy stores 02 01 in one step. For a 32-bit sample rate of 48000, which is 0x0000BB80, the loop in `get` reads 80 BB 00 00 over four rounds and ORs them together, while the copy loads the same four bytes straight into a `T` and returns 48000. A big-endian host still goes through the shifts and gets the same bytes and values.

One thing changes at the edges: `std::memcpy` skips any bounds checks that a hardened standard library puts on `operator[]`. That is acceptable as long as each offset plus field width stays within the 64 header bytes, and in the documented layout the last field is a `u32` at offset 60, which ends exactly there. The opening comment says that shifts build the bytes, so it has to describe both paths. A test should compare encoded bytes with literal values, for example 4B 41 55 31 for the magic 0x3155414B, because a round trip alone would still pass if both directions shared the same ordering mistake.

@@ -1,10 +1,14 @@
 /*
  * Converts the PCM frame header to and from a fixed little-endian byte layout, and checks a
- * header's fields. Shifts build the bytes, so the result depends neither on the machine's byte
- * order nor on struct padding. Encoding and decoding check nothing: a receiver decodes first and
- * then asks rendererPcmHeaderValid before it relies on the sizes.
+ * header's fields. A little-endian machine copies each field whole, and any other builds the bytes
+ * with shifts, so the result depends neither on the machine's byte order nor on struct padding.
+ * Encoding and decoding check nothing: a receiver decodes first and then asks
+ * rendererPcmHeaderValid before it relies on the sizes.
  */
 #include "kestova/common/renderer_pcm.hpp"
+
+#include <bit>
+#include <cstring>
 
 namespace poc {
 namespace {
@@ -12,18 +16,29 @@
 template <typename T>
 void put(std::array<std::byte, kRendererPcmHeaderBytes>& out, std::size_t offset, T value) {
   // Lowest byte first: a 16-bit 0x0102 is stored as 02 01.
-  for (std::size_t i = 0; i < sizeof(T); ++i) {
-    out[offset + i] = static_cast<std::byte>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out.data() + offset, &value, sizeof(T));
+  } else {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      out[offset + i] =
+          static_cast<std::byte>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF);
+    }
   }
 }
 
 template <typename T>
 T get(std::span<const std::byte, kRendererPcmHeaderBytes> bytes, std::size_t offset) {
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < sizeof(T); ++i) {
-    value |= static_cast<std::uint64_t>(bytes[offset + i]) << (8 * i);
+  if constexpr (std::endian::native == std::endian::little) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+  } else {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      value |= static_cast<std::uint64_t>(bytes[offset + i]) << (8 * i);
+    }
+    return static_cast<T>(value);
   }
-  return static_cast<T>(value);
 }
 
 }  // namespace
